The break tests only cover a signal that is already pending when a polling point is called. A break that arrives while the program is blocked in read_key, idle_wait or wait_for_descriptor is untested there, though that is how Ctrl-Break usually arrives. Please cover those waits. wait_for_descriptor should also join the calls checked with a break already pending, and that check should confirm that the termination handler runs once. Please also verify, for SIGINT, SIGTERM and SIGHUP, that a handler which exits with its own code overrides the break's code.

BreakEndsAnyPollingPoint raises SIGTERM on the program's own thread and then makes the call, so the break is always pending before the call begins. That proves the check at the start of each polling point. It proves nothing about a call that has already gone to sleep, and a user who presses a key to stop a program normally catches it in exactly that state.

The two situations depend on different behaviour. With a pending break, a call only has to look at the request before it does anything else. With a break that arrives later, the signal has to wake the host's poll, and the call then has to look at the request again instead of returning to its caller or going back to sleep. A regression in that second half would pass the present loop unnoticed.

The table of points also has a hole. It contains read_key, bios_wait, delay_ms and check_break, but not wait_for_descriptor. The contract of wait_for_descriptor says that a break requested before or during the wait ends the wait at once, and the program with it. Both halves of that promise can be tested, so the function belongs in the existing table and in the new test for breaks that arrive during a wait.

The loop checks the exit code and that the line after the call is not reached, but it registers no exit procedure. A break is supposed to leave through the DOS exit path, which runs the termination handler exactly once. If one of these points ended the program by some shortcut that skipped the handler, the code would still be 0 and passed would still be false. Counting the handler's runs for each point closes that hole at the cost of one counter.

To test wait_for_descriptor I need a descriptor that stays silent. A pipe whose write end stays open and unused does this, because its read end shows neither data nor end of file. I put the pipe in a small helper, wait_on_silent_pipe, that both tests can use. The break leaves the wait as an exception, since exit_program is documented to throw ProgramExit, so the pipe sits in a local object whose destructor closes both ends during unwinding. Plain close calls after the wait would be skipped in precisely the case under test.

For the break that arrives during a wait, something other than the waiting thread has to send it. I use a std::thread that sleeps for 100 milliseconds and then calls kill on the process. A process-directed signal is closer to what a terminal or a supervisor sends than a raise on the helper thread would be. The thread starts inside the entry and is joined before the Machine goes out of scope, so the signal always finds the machine's handler installed and cannot kill the test process.

The 100 milliseconds are not a synchronisation guarantee. On a heavily loaded host the signal may arrive before the main thread has entered its wait. In that case the break is simply pending when the call starts, and the program must still end with the same code and the same single handler run. The delay therefore affects how often the intended path is exercised, but it cannot cause a false failure.

This test has to run with ClockMode::Real. Under the manual clock idle_wait returns at once, and read_key with no key to come throws a logic_error, so neither would ever block. With the real clock an idle wait lasts at most until the next tick, which is shorter than the sender's delay. The idle_wait case therefore calls it in an endless loop, and only a break can leave that loop. The options still leave standard input alone, so no key can end the read_key case.

The exit code alone is a weak check for wait_for_descriptor. Suppose the wait slept through the signal until its deadline and only then looked at the break request. The code would be 0 and passed would be false, exactly as in the correct case. So the helper sets a deadline 60 seconds away, and the test requires the whole run to take less than 10 seconds. The wide gap between those two figures keeps a slow machine from failing the test, while a wait that ignores the signal still fails it.

Take wait_for_descriptor as a concrete case. Under the present lines it appears in no case, so a version that slept through the signal would go unnoticed by this loop. Under the new lines SIGTERM is sent about 100 milliseconds into a 60-second wait. The expected results are code equal to BREAK_EXIT_CODE, which is 0, handler_runs equal to 1, passed still false, and an elapsed time below 10 seconds. If the function woke up and merely returned false to its caller, passed would become true and the test would say so.

The cases for read_key and idle_wait have no deadline of their own. If a regression stopped them from noticing the break, the test would hang instead of failing neatly. I accept that, because a watchdog would have to end the program through some second mechanism and would obscure what is being checked. I also keep bios_wait out of the new test. Its own description does not say explicitly how a sleep already in progress reacts to a signal, so that would have to be checked first, and its case with a pending break stays in the table.

The last piece concerns the exit code after a break. The contract says that an exit_program inside the termination handler sets the exit code however the program ends. A break is a distinct way of ending with its own code, so it deserves a direct check. For example, SIGINT followed by check_break chooses 0, and a handler that then calls exit_program(7) must make run_program return 7. The handler must also run once and must not be started again by its own exit.

I write that check as another TEST_P on BreakTest, because the suite is already instantiated with SIGINT, SIGTERM and SIGHUP and the new case gets all three without a list of its own. A loop in a plain test would duplicate those values. Putting a row in a general table of endings is less attractive, since a break needs handle_signals switched on, and such a table would probably have to carry that option for rows that have nothing to do with signals.

No production code has to change, since every expectation follows from what the headers already promise. The existing checks in the polling loop stay as they are, including the comparison of the code with 0 and the check on passed. The new code needs std::chrono, std::thread and the POLLIN constant, so I include chrono, thread and poll.h directly. idle.h already brings in poll.h and chrono, but relying on that would tie the tests to another header's includes.

@@ -3,15 +3,18 @@
 #include "pc/program.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pc/bios.h"
@@ -235,6 +238,28 @@
     EXPECT_TRUE(handler_finished);
 }
 
+TEST_P(BreakTest, HandlerReplacesTheExitCodeOfTheBreak) {
+    pc::BootOptions options = pc::BootOptions::for_tests();
+    options.handle_signals = true;
+    pc::Machine machine(options);
+    int handler_runs = 0;
+    int code = pc::run_program(
+        [&](auto) {
+            // The break has chosen BREAK_EXIT_CODE by the time the handler runs; the handler's own
+            // exit comes later and wins, without starting the handler again.
+            pc::set_exit_procedure([&] {
+                ++handler_runs;
+                pc::exit_program(7);
+            });
+            raise(GetParam());
+            pc::check_break();
+            ADD_FAILURE() << "the break did not end the program";
+        },
+        {});
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(handler_runs, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BreakSignals, BreakTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) {
                              // The names must differ, because they become part of the test names.
@@ -245,6 +270,21 @@
                                                             : "SIGHUP";
                          });
 
+// Waits on a pipe that nobody writes to, so that only a break ends the wait before its deadline,
+// a minute away. The break leaves as an exception, so a destructor closes the pipe.
+void wait_on_silent_pipe() {
+    struct SilentPipe {
+        int ends[2] = {-1, -1};
+        SilentPipe() { EXPECT_EQ(pipe(ends), 0); }
+        ~SilentPipe() {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    } silent;
+    pc::wait_for_descriptor(silent.ends[0], POLLIN,
+                            std::chrono::steady_clock::now() + std::chrono::seconds(60));
+}
+
 TEST(ProgramBreakTest, BreakEndsAnyPollingPoint) {
     // The break is raised before each call, so the call must end the program instead of returning.
     // For read_key the exit code tells this apart from an ordinary failure: with no key to come
@@ -254,22 +294,72 @@
         {"bios_wait", [] { pc::bios_wait(1000); }},
         {"delay_ms", [] { pc::delay_ms(1); }},
         {"check_break", [] { pc::check_break(); }},
+        {"wait_for_descriptor", wait_on_silent_pipe},
     };
     for (const auto& [name, point] : points) {
         SCOPED_TRACE(name);
         pc::BootOptions options = pc::BootOptions::for_tests();
         options.handle_signals = true;
         pc::Machine machine(options);
+        int handler_runs = 0;
         bool passed = false;
         int code = pc::run_program(
             [&](auto) {
+                pc::set_exit_procedure([&] { ++handler_runs; });
                 raise(SIGTERM);
                 point();
                 passed = true;
             },
             {});
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(handler_runs, 1);
         EXPECT_FALSE(passed);
+    }
+}
+
+TEST(ProgramBreakTest, BreakDuringAWaitEndsTheProgram) {
+    // An idle wait returns at the next tick at the latest, so it is repeated until the break comes.
+    const std::pair<const char*, std::function<void()>> waits[] = {
+        {"read_key", [] { pc::read_key(); }},
+        {"idle_wait",
+         [] {
+             for (;;) {
+                 pc::idle_wait();
+             }
+         }},
+        {"wait_for_descriptor", wait_on_silent_pipe},
+    };
+    for (const auto& [name, blocking_wait] : waits) {
+        SCOPED_TRACE(name);
+        pc::BootOptions options = pc::BootOptions::for_tests();
+        // Under the manual clock nothing would block.
+        options.clock = pc::ClockMode::Real;
+        options.handle_signals = true;
+        pc::Machine machine(options);
+        int handler_runs = 0;
+        bool passed = false;
+        std::thread sender;
+        const auto start = std::chrono::steady_clock::now();
+        int code = pc::run_program(
+            [&](auto) {
+                pc::set_exit_procedure([&] { ++handler_runs; });
+                // The delay lets the wait begin first. Should the signal win the race after all,
+                // the break is pending when the wait starts and the outcome is the same.
+                sender = std::thread([] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    kill(getpid(), SIGTERM);
+                });
+                blocking_wait();
+                passed = true;
+            },
+            {});
+        // Joined while the machine still handles the signal.
+        sender.join();
+        EXPECT_EQ(code, pc::BREAK_EXIT_CODE);
+        EXPECT_EQ(handler_runs, 1);
+        EXPECT_FALSE(passed);
+        // Far below the deadline of the silent pipe, so a wait that sleeps on fails here.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
 }
 
